When two presets compare unequal, the log names the differing value if a value is the cause. If the cause is the identity, the number of values, the texts, the children or the grandchildren, the comparison just returns false. Someone wondering why a preset does not match its saved copy then has to check every field by hand.

Comparing two presets should also log where they first differ in those cases, naming the identity field when the identity is the cause. Comparing bare identities should stay silent, and what counts as equal must not change.

`PresetData::operator==` has two exits that give no explanation. The first is the check at the top, which returns false when `id != other.id` or when the two `values` maps differ in size. The second is the final return, which combines the comparisons of `texts`, `children` and `grandchildren` into one bool. The declaration promises that the first differing value is logged, so the loop between these exits probably reports its own mismatches. For the other causes, the caller gets false and the log gets nothing.

The identity is the most awkward case because it has fifteen compared fields. `PresetDataId::operator==` ties them all together and reduces them to one bool, so the information about which field differed is lost before `PresetData` sees the result. A name mismatch is easy to spot, but a different `timeStamp`, `comment` or `spare2` is not. Two presets can look the same to a user and still be unequal.

I therefore want a helper that compares two ids and returns the name of the first differing field, or null when they are equal. `PresetDataId::operator==` then becomes a test for null. I could keep the tied comparison and add the helper beside it, but then there would be two lists of the same fields. Somebody adding a field to one list could forget the other, and the log would then have no name for a real difference. With one list, equality and its explanation cannot disagree. The helper tests the fields in the order in which they are tied today, and it stops at the first mismatch.

The message itself belongs in `PresetData::operator==` and not in the id comparison. Ids are also compared on their own, and `children` and `grandchildren` compare them in bulk. If the id operator logged, a difference inside one child would produce a line about that field with no hint that it belongs to a child, followed by the line for the preset. Keeping the id operator silent gives one line per exit, and that line describes the preset being compared.

Take two presets whose ids match except that one has `timeStamp` 1700000000 and the other 1700000060. Today `id != other.id` is true and the function returns false without a message. With the new lines, the helper passes over the nine fields before it, returns "timeStamp", and the log receives "Preset are different in timeStamp". The result is still false.

Now take two presets with equal ids, where one holds three values and the other two. Today the size check returns false silently. The new lines find no differing field, then see the unequal sizes and log "Preset are different in number of values". The size check has to stay ahead of the loop, because the loop relies on equal sizes to advance both iterators without checking the second end. If the ids differ as well, the identity is reported, since it is examined first.

For the last three members I keep the present order: `texts`, then `children`, then `grandchildren`. If both `texts` and `children` differ, the log names "texts" only. That is consistent with reporting the first difference, and it avoids further comparisons once the answer is known. When all three match, the variable is null, nothing is logged and the function returns true, as it does now.

One cost needs thought. Code that searches a list of presets with this operator would now offer one line for each preset that does not match. I use category "preset" at `CLog::kInfo`, which is below the logger's default threshold of `kWarning`, so the lines appear only when someone turns that category up. The argument is a pointer to a literal, so a suppressed message builds no string. Because I log field names and not their contents, a long comment cannot fill the log either.

A test should attach a `CLog::Output` with the "preset" category open to info level, and compare pairs that differ in exactly one place. Each identity field should produce its own name, which also proves that none was dropped from the equality. Further cases are unequal value counts, and one difference each in `texts`, `children` and `grandchildren`. A pair differing in both `pack` and `texts` should report "pack", equal presets should log nothing, and comparing two bare ids should log nothing whether they match or not.

@@ -1,7 +1,7 @@
 /*
  * Builds a preset's file path and log text and defines its equality and sort order. Equality
- * covers the whole preset with a tolerance on values, whereas ordering looks at the identity
- * alone.
+ * covers the whole preset with a tolerance on values and logs where two presets first differ,
+ * whereas ordering looks at the identity alone.
  */
 #include "uilibrary/preset/PresetData.h"
 
@@ -14,6 +14,36 @@
 
 namespace Velmora::JuceVelmoraLib
 {
+namespace
+{
+// The first field in which two ids differ, by its name in PresetDataId; null when they are equal.
+// This is the one list of the fields that equality covers.
+const char* FindDifferingField(const PresetDataId& a, const PresetDataId& b)
+{
+    return a.name != b.name                             ? "name"
+           : a.pack != b.pack                           ? "pack"
+           : a.instrument != b.instrument               ? "instrument"
+           : a.soundDesigner != b.soundDesigner         ? "soundDesigner"
+           : a.type != b.type                           ? "type"
+           : a.characteristics != b.characteristics     ? "characteristics"
+           : a.factory != b.factory                     ? "factory"
+           : a.favourite != b.favourite                 ? "favourite"
+           : a.comment != b.comment                     ? "comment"
+           : a.timeStamp != b.timeStamp                 ? "timeStamp"
+           : a.instrumentVersion != b.instrumentVersion ? "instrumentVersion"
+           : a.spare1 != b.spare1                       ? "spare1"
+           : a.spare2 != b.spare2                       ? "spare2"
+           : a.spare3 != b.spare3                       ? "spare3"
+           : a.mode != b.mode                           ? "mode"
+                                                        : nullptr;
+}
+
+void LogDifference(const char* where)
+{
+    CSingleton<CLog>::GetInstance()->Log("preset", CLog::kInfo, "Preset are different in ", where);
+}
+} // namespace
+
 std::string PresetDataId::GetFilePath(const std::string& folder) const
 {
     // A pack or name that is itself an absolute path would replace what stands before it, so the
@@ -33,11 +63,7 @@
 
 bool PresetDataId::operator==(const PresetDataId& other) const
 {
-    return std::tie(name, pack, instrument, soundDesigner, type, characteristics, factory, favourite, comment,
-                    timeStamp, instrumentVersion, spare1, spare2, spare3, mode) ==
-           std::tie(other.name, other.pack, other.instrument, other.soundDesigner, other.type, other.characteristics,
-                    other.factory, other.favourite, other.comment, other.timeStamp, other.instrumentVersion,
-                    other.spare1, other.spare2, other.spare3, other.mode);
+    return FindDifferingField(*this, other) == nullptr;
 }
 
 std::string PresetData::ToStringWithChildren() const
@@ -50,9 +76,15 @@
 
 bool PresetData::operator==(const PresetData& other) const
 {
+    const char* difference = FindDifferingField(id, other.id);
     // Equal sizes let the loop below walk both maps in step without checking the second end.
-    if (id != other.id || values.size() != other.values.size())
+    if (difference == nullptr && values.size() != other.values.size())
+        difference = "number of values";
+    if (difference != nullptr)
+    {
+        LogDifference(difference);
         return false;
+    }
     for (auto mine = values.begin(), theirs = other.values.begin(); mine != values.end(); ++mine, ++theirs)
     {
         // Negating the less-than makes NaN count as different, so a preset holding one does not
@@ -64,7 +96,13 @@
             return false;
         }
     }
-    return texts == other.texts && children == other.children && grandchildren == other.grandchildren;
+    difference = texts != other.texts                   ? "texts"
+                 : children != other.children           ? "children"
+                 : grandchildren != other.grandchildren ? "grandchildren"
+                                                        : nullptr;
+    if (difference != nullptr)
+        LogDifference(difference);
+    return difference == nullptr;
 }
 
 bool PresetData::operator<(const PresetData& other) const
